SUnitIndex::Find takes every occupied cell in the square that encloses a search range, although the range is a circle measured across the sea. Units in cells beyond the circle, out past its diagonals, are handed to the caller and have to be rejected one by one. Find should leave out units whose whole cell lies outside the slightly widened range, both when it looks cells up singly and when it walks the occupied ones. It must still return every unit that may be in range, every loose slot, and the whole table for infinite or NaN ranges.

Find turns a range into cell numbers by taking the first and last column, c0 and c1, from at.x minus and plus the widened range, and the first and last row, r0 and r1, from at.z in the same way. Every combination of those columns and rows counts as in range. That is a square, while the header describes the range as a distance across the sea in x and z, which is a circle.

The answer is therefore correct but looser than it has to be. A circle fills about 79 percent of its enclosing square, so for a range many cells wide roughly a fifth of the cells Find accepts lie in corners the range cannot touch. The scans in SWorld walk the found slots with Next and apply their own exact tests, so each surplus slot costs a caller a rejected test. Sparing callers that work is the purpose of the index.

A small example shows it. A range of 16000 is widened to 16002.6. Around the point (2000, 2000) that gives x from about -14002.6 to 18002.6, so c0 is -1 and c1 is 1, and the rows come out the same. The present code accepts nine cells. A unit at (17000, 17000) sits in cell (1, 1) and is found, although it is about 21213 metres from the centre.

The nearest corner of cell (1, 1) is (16000, 16000), about 19799 metres from (2000, 2000), so nothing in that cell can be in range. The other eight cells all come closer than 16002.6 metres; the cell in column 1 and row -1, for instance, starts about 14142 metres away. A round search should return those eight and drop the ninth.

I want the row limits to depend on the column. A column is a strip of sea between a west and an east edge. The circle is tallest within that strip where the strip comes nearest the centre, so I take the gap from at.x to the nearer edge, or zero when at.x is inside the strip, and compute half the chord as the square root of radius squared minus gap squared. The rows from at.z minus that half to at.z plus it are the rows the circle reaches in that column.

In the example, column 0 has no gap and keeps rows -1 to 1. Column -1 has a gap of 2000 and a half chord of about 15877, which still reaches rows -1 to 1. Column 1 has a gap of 14000 and a half chord of about 7751, so its rows run from z of about -5751 to 9751, which are rows -1 and 0. That makes eight cells, and the unit at (17000, 17000) is no longer found.

No unit in range can be lost this way. A unit in a given column is at least the gap away in x, so its distance in z can be no more than the half chord if it lies within the radius. Rounding is the one thing that could spoil this, chiefly where the gap is nearly as large as the radius and the subtraction loses digits. The widening of the range is far larger than the rounding of a double, so it absorbs that, and its comment should say so because the chord now relies on it too. I also clamp the difference at zero, so that an edge column whose gap rounds to just above the radius cannot put a negative number into the square root.

The alternative is to test each cell by the distance from the centre to its nearest point. It selects the same cells apart from rounding, but the path that looks cells up singly would still visit every cell of the square in order to reject the corners. Row limits per column let that path go straight to the cells it needs, and they serve the path over occupied cells equally well. Testing each unit's own position would be tighter still, but the index promises only a superset and the scans make the exact test themselves.

The choice between the two paths has to follow the new shape. At present span is the area of the square, and cells are looked up singly when span is at most m_nCells. With eight occupied cells, the example has a span of nine and walks the occupied cells; the circle covers eight, so it should now use lookups. Leaving the square's area in the comparison would keep the result right but put the switch in the wrong place.

Counting the cells of a circle means adding up the rows of each column, and a very wide range has a great many columns. The count therefore stops as soon as it passes the number of occupied cells. Every column between the first and the last contributes at least one row, so it never examines more columns than that number plus one. In a sparse world it gives up almost at once.

The walk for wide ranges can also do better than reading every occupied cell. The key holds the column in its high half and the cells are sorted by key, so the cells of one column lie together and the columns ascend. A binary search can find the first cell at or after c0, and the walk can stop at the first column beyond c1. The chord then needs computing once per occupied column instead of once per cell.

Inside a column I keep a plain test on each row. The row is stored as an unsigned low half, so negative rows sort after the positive ones, and a row span such as -1 to 1 is not one contiguous piece of the table. Searching for both ends of the span would miss cells unless the key order changed as well. The comment above the sort should mention that Find now depends on columns lying together, since someone changing the order would otherwise think only of AddCell.

The loose slots are still added before any cells are chosen, so they appear in every answer as they do now. The early branch that returns the whole table for infinite and NaN ranges comes before the circle is built and does not change. What a caller can notice is that Find may return fewer slots, all of them missing from cells the widened range does not reach. No scan that measures across x and z should notice; a scan that measures along the sphere probably deserves a check, though the square gave it no extra margin along the axes either.

A test should pin the example: with a range of 16000 around (2000, 2000), a unit at (17000, 17000) is absent, while units at (17000, -100) and (-100, 17000) are present. It should run once with few occupied cells and once with many, so that both paths are covered. A comparison against a brute-force distance check over scattered positions, negative coordinates included, would guard the superset promise, which matters more than how many slots are dropped.

@@ -2,8 +2,8 @@
  * Sorts the slots of the unit table by sea cell, so that a range search reads only the cells it
  * may touch. Build copies the table, sorts the placeable units by cell key and records each
  * occupied cell as one run of entries; the rest go on a loose list. Find adds the loose slots and
- * the runs in range to a bit set, which Next walks in table order. IsCurrent must hold, or Build
- * must run again, before Find's answer fits the world.
+ * the runs of the cells that the circle of the range touches to a bit set, which Next walks in
+ * table order. IsCurrent must hold, or Build must run again, before Find's answer fits the world.
  */
 #include "world/SUnitIndex.h"
 
@@ -24,7 +24,8 @@
 
 // A range is widened by this much before the cells are chosen, so that a
 // distance the scans compute in floats just inside their range is never just
-// outside the cells.
+// outside the cells. The margin is also far larger than the rounding of the
+// chords that SCircle works out.
 double Widened(float range)
 {
     // 16000 becomes 16002.6. An infinite or NaN range stays so, and Find tests for it.
@@ -42,6 +43,53 @@
 {
     return std::isfinite(v) && std::fabs(v) < c_dFarthest;
 }
+
+// The rows that a circle reaches within one column, first and last included.
+struct SRowSpan
+{
+    int32_t nFirst;
+    int32_t nLast;
+
+    bool Has(int32_t row) const { return row >= nFirst && row <= nLast; }
+    int64_t Count() const { return (int64_t)nLast - nFirst + 1; }
+};
+
+// The circle of sea that a search covers; the radius is the widened range.
+struct SCircle
+{
+    double dX;
+    double dZ;
+    double dRadius;
+
+    int32_t FirstColumn() const { return CellOf(dX - dRadius); }
+    int32_t LastColumn() const { return CellOf(dX + dRadius); }
+
+    // For a column from FirstColumn to LastColumn.
+    SRowSpan RowsIn(int32_t column) const
+    {
+        // Within the column the circle is tallest where the column comes nearest the centre.
+        const double west = (double)column * (double)SUnitIndex::CELL_SIZE;
+        const double east = west + (double)SUnitIndex::CELL_SIZE;
+        const double gap = std::max(0.0, std::max(west - dX, dX - east));
+        // Rounding may put the gap of an edge column just above the radius.
+        const double half = std::sqrt(std::max(0.0, dRadius * dRadius - gap * gap));
+        return { CellOf(dZ - half), CellOf(dZ + half) };
+    }
+
+    // Whether the circle touches no more than limit cells. Every column adds at least one, so
+    // the count ends soon however wide the circle is.
+    bool CoversAtMost(int limit) const
+    {
+        const int32_t last = LastColumn();
+        int64_t n = 0;
+        for (int32_t c = FirstColumn(); c <= last; ++c) {
+            n += RowsIn(c).Count();
+            if (n > limit)
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -104,7 +152,8 @@
         m_aEntries[m_nEntries++] = { MakeKey(CellOf(p.x), CellOf(p.z)), i };
     }
     // AddCell's binary search needs this key order, and equal keys must lie side by side to form
-    // one run.
+    // one run. The column is the high half of the key, so the cells of a column lie together and
+    // the columns ascend, which Find's walk over a wide range needs.
     std::sort(m_aEntries, m_aEntries + m_nEntries, [](const SEntry& a, const SEntry& b) {
         return a.nKey != b.nKey ? a.nKey < b.nKey : a.nSlot < b.nSlot;
     });
@@ -145,27 +194,35 @@
     }
     for (int i = 0; i < m_nLoose; ++i)
         found.Add(m_aLoose[i]);
-    const int32_t c0 = CellOf((double)at.x - r);
-    const int32_t c1 = CellOf((double)at.x + r);
-    const int32_t r0 = CellOf((double)at.z - r);
-    const int32_t r1 = CellOf((double)at.z + r);
-    // A range of 20000 around (8000, 8000) covers columns and rows -1 to 1, nine cells. They are
-    // looked up singly only if at least nine are occupied.
-    const int64_t span = ((int64_t)c1 - c0 + 1) * ((int64_t)r1 - r0 + 1);
-    if (span <= m_nCells) {
-        for (int32_t c = c0; c <= c1; ++c)
-            for (int32_t w = r0; w <= r1; ++w)
+    const SCircle circle = { at.x, at.z, r };
+    const int32_t c0 = circle.FirstColumn();
+    const int32_t c1 = circle.LastColumn();
+    // A range of 16000 around (2000, 2000) reaches columns and rows -1 to 1, but the cell in
+    // column 1 and row 1 lies beyond the circle. The other eight are looked up singly only if at
+    // least eight are occupied.
+    if (circle.CoversAtMost(m_nCells)) {
+        for (int32_t c = c0; c <= c1; ++c) {
+            const SRowSpan rows = circle.RowsIn(c);
+            for (int32_t w = rows.nFirst; w <= rows.nLast; ++w)
                 AddCell(c, w, found);
+        }
         return;
     }
-    // A wide range: fewer cells are occupied than it covers.
-    for (int k = 0; k < m_nCells; ++k) {
-        const SCell& cell = m_aCells[k];
-        const int32_t c = ColumnOf(cell.nKey);
-        const int32_t w = RowOf(cell.nKey);
-        if (c < c0 || c > c1 || w < r0 || w > r1)
-            continue;
-        for (int i = 0; i < cell.nCount; ++i)
-            found.Add(m_aEntries[cell.nFirst + i].nSlot);
-    }
-}
+    // A wide range: fewer cells are occupied than it covers. The walk goes over the occupied
+    // cells from the first column in range to the last, one column at a time.
+    const SCell* end = m_aCells + m_nCells;
+    const SCell* cell = std::lower_bound(m_aCells, end, c0,
+        [](const SCell& a, int32_t column) { return ColumnOf(a.nKey) < column; });
+    while (cell != end && ColumnOf(cell->nKey) <= c1) {
+        const int32_t c = ColumnOf(cell->nKey);
+        const SRowSpan rows = circle.RowsIn(c);
+        // Each row is tested, since the keys put negative rows after the others and the rows in
+        // range need not lie side by side.
+        for (; cell != end && ColumnOf(cell->nKey) == c; ++cell) {
+            if (!rows.Has(RowOf(cell->nKey)))
+                continue;
+            for (int i = 0; i < cell->nCount; ++i)
+                found.Add(m_aEntries[cell->nFirst + i].nSlot);
+        }
+    }
+}
